Converting between two palettes loses the difference between indices that hold the same colour. If black sits at index 0 and index 5 in both palettes, every pixel 5 comes out as 0, and if 0 is the transparent index, opaque black turns transparent. A pixel's index should survive conversion whenever the target depth has that index and its palette holds the same colour there. Other pixels should still get the nearest entry.

Both palette loops, the one in `ConvertRow` and the one in `ConvertPixels`, turn each source pixel into a colour with `PixelToRgb` and then hand only that colour to `nearest.Find`. At that point the source index is gone. `TNearestColor` is documented to answer the first of equal entries, so all duplicates of a colour in the target palette collapse onto the lowest index. This loss matters because `KeyMatches` compares raw pixel values, not colours. The BRX reader calls `ConvertPixels` on an image and then `ConvertKey` on its transparent value, so two black entries, one opaque and one transparent, can end up as the same index.

Take two 8-bit palettes that both have black at 0 and 5 and differ at index 9. Pixel 5 currently becomes black, the search stops on entry 0, and 0 is written. If the key is 0, it also maps to 0, and the pixel is now transparent. With the index check, pixel 5 is below 256 and the target's entry 5 is the same black, so 5 is written, while the key stays 0. The displayed colour is identical in both cases; only the index differs.

I put the check in one static row helper that takes the caller's `TNearestColor`, and both loops call it. `ConvertPixels` handles differing formats itself but passes same-format surfaces to `ConvertRow`, so a check in only one of them would cover only some palette pairs. The helper also leaves the cache lifetimes alone: one per image in `ConvertPixels`, one per row in `ConvertRow`. Changing `Find` instead would not work, since it receives a colour without an index, and other code relies on its first-of-equals answer. A full index table built up front is another option, but it would search for entries the row never uses, which is wasteful for a single-pixel conversion.

The bound needs care. An 8-bit pixel 200 going to a 4-bit target must not be kept, even if the 256-entry palette array happens to hold the same colour at 200, because only 16 indices exist at that depth. Comparing with `1u << db` rejects it, and it goes to the search as before. A source without a palette gets a limit of 0, so a 16-bit pixel whose value happens to be small is never mistaken for an index. The comparison uses `TRgb`, so the `reserved` byte of a palette entry plays no part.

A test should convert 8-bit to 8-bit and 4-bit to 8-bit with duplicate blacks at 0 and 5, and expect both indices to survive. It should also check that `ConvertKey` gives the same index as the converted pixel, which I expect because a key is declared to convert exactly as a pixel does. Further cases are an index whose colour moved elsewhere in the target, which still takes the nearest entry, an 8-bit index above 15 going to 4 bits, and a 24-bit source, which still gets the first of equal entries.

@@ -95,6 +95,23 @@
   return PackRgb(sp.format, c);
 }
 
+// One row onto a palette, through the caller's nearest-colour cache. Between two palettes, an index
+// that holds the same colour on both sides stays as it is: Find answers the first of equal entries,
+// which would merge duplicates and could turn an opaque pixel into the transparent index.
+static void ConvertRowNearest(const uint8_t* src, const TPixelSpace& from, uint8_t* dst, const TPixelSpace& to,
+                              int32_t count, TNearestColor& nearest) {
+  const int sb = from.format.storageBits, db = to.format.storageBits;
+  // Indices from this limit on do not exist at the target depth. Without a source palette the
+  // pixel is no index at all, and the limit of 0 sends every pixel to the search.
+  const uint32_t keepLimit = from.format.Paletted() ? 1u << db : 0u;
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t pixel = ReadRowPixel(src, x, sb);
+    const TRgb c = PixelToRgb(from, pixel);
+    const bool keep = pixel < keepLimit && PixelToRgb(to, pixel) == c;
+    WriteRowPixel(dst, x, db, keep ? pixel : nearest.Find(c));
+  }
+}
+
 void ConvertRow(const uint8_t* src, const TPixelSpace& from, uint8_t* dst, const TPixelSpace& to, int32_t count) {
   if (count <= 0) return;
   const int sb = from.format.storageBits, db = to.format.storageBits;
@@ -127,7 +144,7 @@
   if (to.format.Paletted()) {
     // This cache lives for one row only.
     TNearestColor nearest(to.palette, 1 << db);
-    for (int32_t x = 0; x < count; ++x) WriteRowPixel(dst, x, db, nearest.Find(PixelToRgb(from, ReadRowPixel(src, x, sb))));
+    ConvertRowNearest(src, from, dst, to, count, nearest);
     return;
   }
   for (int32_t x = 0; x < count; ++x) WriteRowPixel(dst, x, db, PackRgb(to.format, PixelToRgb(from, ReadRowPixel(src, x, sb))));
@@ -142,13 +159,7 @@
   if (to.format.Paletted() && !SameFormat(from.format, to.format)) {
     // One nearest-colour cache for the whole image.
     TNearestColor nearest(to.palette, 1 << to.format.storageBits);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = src.Row(y);
-      uint8_t* d = dst.Row(y);
-      for (int32_t x = 0; x < w; ++x)
-        WriteRowPixel(d, x, to.format.storageBits,
-                      nearest.Find(PixelToRgb(from, ReadRowPixel(s, x, from.format.storageBits))));
-    }
+    for (int32_t y = 0; y < h; ++y) ConvertRowNearest(src.Row(y), from, dst.Row(y), to, w, nearest);
     return;
   }
   for (int32_t y = 0; y < h; ++y) ConvertRow(src.Row(y), from, dst.Row(y), to, w);
